Some sorting checks in the select list tests expect the order the list already has, so they pass even when the sort never happens. The resort after a filter change and the intake model "Species Category" and "a" headings need checks that fail when the list keeps its previous order.

In the taxonomy filter test, the list is sorted by Mean and shows 23, 24, 17. The Family level is then expected to show 24, 17, which the comment describes as the order by consumer name. Row 24 already stands before row 17 in the Mean order, so a filter change that kept the Mean sort would give exactly the same two keys. The check therefore says nothing about which sort key is used after the filter change.

The intake model test has the same flaw. The list opens as 4, 2, 1, 3, and its last row, model 3, has category 1, which is Passerines. Clicking "Species Category" and expecting Passerines in row 3 therefore holds without any sorting. The values of a are 0.2, 0.5 and 0.9 for models 2, 1 and 3, with Null for model 4, so the order by a is again 4, 2, 1, 3. A heading click that did nothing would satisfy both checks.

The expectations are right for the present rows, so it is the data that has to change. In the taxonomy test I set the Mean of row 24 to 90 inside that test, because the AE rows are shared with other tests whose expectations probably depend on them. The Mean order becomes 23, 17, 24, while the Family level must still give 24, 17, so a leftover Mean sort now yields 17, 24 and fails. The update belongs before the list opens, so the list reads settled rows.

For the intake models I give model 3 the category Ducks and exchange the a values of models 2 and 3. The opening order stays 4, 2, 1, 3, since model 3 is still the only Inhalation row. Its last row now reads Ducks, and the category click has to bring model 1, the only Passerines row, to the end. Models 2 and 3 tie on category, so I pin only the last key there and not the whole order. Sorting by a must give 4, 3, 1, 2. That leaves model 2, whose unit is g, in the last row, so the kg check after the "WtUnit" click still needs a real sort.

@@ -167,10 +167,12 @@
 {
     db.exec(QString::fromUtf8(kAERows));
     db.exec("UPDATE tblWildlifeDietItems SET FamilyID = 53, OrderID = NULL WHERE ScenarioID = 2");
+    // By Mean 24 comes after 17, by consumer name before it: the two sorts of family 51 differ.
+    db.exec("UPDATE tblAE SET Mean = 90 WHERE AEID = 24");
     auto& list = forms::Default<frmSelect_AE>();
     openForItem(list, 0);
     list.List_HeadClick(5);   // by Mean
-    EXPECT_EQ(listed(list), (QList<int>{23, 24, 17}));
+    EXPECT_EQ(listed(list), (QList<int>{23, 17, 24}));
 
     ui.click(list.optFilter(RefListBase::OptFamily));
     EXPECT_EQ(listed(list), (QList<int>{24, 17}));   // FamilyID 51, by consumer name
@@ -293,7 +295,7 @@
             "INSERT INTO tblCategory (CategoryID, Description) VALUES (1, 'Passerines'), (2, 'Ducks');"
             "INSERT INTO tblUnits (UnitsID, Description, Factor) VALUES (11, 'g', 1), (13, 'kg', 0.001);"
             "INSERT INTO tblIntakeModel (IntakeModelID, IntakeTypeID, CategoryID, WtUnitsID, a, b) VALUES"
-            " (1, 3, 1, 13, 0.5, 0.7), (2, 3, 2, 11, 0.2, 0.6), (3, 1, 1, 11, 0.9, 0.8), (4, NULL, NULL, NULL, NULL, NULL);");
+            " (1, 3, 1, 13, 0.5, 0.7), (2, 3, 2, 11, 0.9, 0.6), (3, 1, 2, 11, 0.2, 0.8), (4, NULL, NULL, NULL, NULL, NULL);");
     auto& list = forms::Default<frmSelect_IntakeModel>();
     list.SelectMode = false;
     list.Filter(0, "Write", "tblIntakeModel", "IntakeModelID", 0);
@@ -301,10 +303,13 @@
     EXPECT_FALSE(forms::toolbarKeyVisible(list.toolbar(), "Select"));
     EXPECT_EQ(listed(list), (QList<int>{4, 2, 1, 3}));   // Null type first, then Food (Ducks, Passerines), Inhalation
 
+    // Each heading below ends the list with another row than the order before it did.
+    EXPECT_EQ(list.listGrid()->CellText(3, 1), "Ducks");
     list.List_HeadClick(1);   // "Species Category"
     EXPECT_EQ(list.listGrid()->CellText(3, 1), "Passerines");
+    EXPECT_EQ(listed(list).last(), 1);   // the only one of its category; the Ducks tie before it
     list.List_HeadClick(3);   // "a"
-    EXPECT_EQ(listed(list), (QList<int>{4, 2, 1, 3}));
+    EXPECT_EQ(listed(list), (QList<int>{4, 3, 1, 2}));
     list.List_HeadClick(5);   // "WtUnit": by the unit's description
     EXPECT_EQ(list.listGrid()->CellText(3, 5), "kg");
 }
